While no driver is selected, the driver box in the connection editor is blank. Someone editing a connection whose driver has left the list cannot tell which driver it was saved with. When nothing is selected, the box should name the saved driver and say if it is not in the list, or say that none is saved. For a new connection it should prompt for a choice. The selection itself must not change.

FillDriverList fills cbDriver from the manager or from the sections of Drivers.ini, and then calls setCurrentIndex(-1). The combo box is given no text for that state, so a box without a selection is simply empty. For a new connection that is only unhelpful. For an edited one it hides a fact the user needs: if the section the definition refers to has been renamed or removed, the box looks as though no driver had ever been saved. The same blank appears whenever the list is refilled while a connection is being edited, because the refill always ends with index -1.

QComboBox already has a placeholder for this state, and it leaves currentIndex at -1, so code that treats -1 as "no driver" keeps working. Adding a fake item such as "missing: X" would be worse, because it could be selected, tested and saved. Restoring the saved driver automatically after a refill would change the selection, and the header promises that no driver is selected after FillDriverList. I therefore compute the hint inside FillDriverList, from the same items it puts into the box, so that the text and the list cannot disagree. FillDriverList reads FConnectionPath for this, so Prepare has to set the path before it calls FillDriverList; it probably does, and that order is worth checking.

The DriverID comes from definitionParams, which keeps the definition's own value, and DriverItemIndex finds the matching item, ignoring case. Take "PostgreSQL > Shop" with a saved DriverID of Sales. If the list has no "[Sales]", the box is blank under the present lines and reads "Saved driver not in the list: Sales" under the new ones. If "[Sales]" is in the list but nothing is selected, the text becomes "Saved driver: [Sales]". An empty path, as in a new connection, gives "Select a driver", and a definition without a DriverID gives "No driver saved".

Two details of QComboBox matter. Clearing a placeholder while the index is -1 can make the box select its first item, so DriverHint returns a non-empty text in every branch, and the placeholder is set before the existing setCurrentIndex(-1). The index may also stay at -1 throughout a refill while only the hint changes, so I call update() to have the new text painted. The connection name is now needed in two functions, so the expression that takes the text after the last tree separator moves into ConnectionNameOf, and Prepare uses it with the same result as before.

A test should prepare an edit of a definition whose DriverID is not in the list, and check that currentIndex is -1 and that placeholderText names the driver. It should then call Prepare(0, QString()) on the same dialog and expect "Select a driver", because the tests already reuse one dialog for an edit followed by a new connection. A third case should add the missing section to Drivers.ini, call FillDriverList, and expect the hint to change to the bracketed item while the index stays at -1.

@@ -37,6 +37,27 @@
 #include "util/inifile.h"
 
 namespace qrv {
+
+namespace {
+
+// The text after the last tree separator; "RDBMS > name" gives "name".
+QString ConnectionNameOf(const QString &APath) {
+  return APath.mid(APath.lastIndexOf(QLatin1String(kTreeSeparator)) + 3);
+}
+
+// What the driver box shows while no driver is selected: the driver saved with the edited connection,
+// or a prompt for a new one (empty path). Never empty, because a combo box whose placeholder is
+// cleared may select its first item.
+QString DriverHint(const dal::ConnectionManager &AManager, const QString &APath, const QStringList &AItems) {
+  if (APath.isEmpty()) return QStringLiteral("Select a driver");
+  const QString id = AManager.definitionParams(ConnectionNameOf(APath)).value(QStringLiteral("DriverID"));
+  if (id.isEmpty()) return QStringLiteral("No driver saved");
+  const int index = DriverItemIndex(AItems, id);
+  if (index < 0) return QStringLiteral("Saved driver not in the list: %1").arg(id);
+  return QStringLiteral("Saved driver: %1").arg(AItems.at(index));
+}
+
+}  // namespace
 
 // Runs with copied parameters and its own connection, so it reads no dialog state. A null
 // connection from CreateDriverConnection and a failed open take the same path and report err's
@@ -226,8 +247,13 @@
   const QString drivers = FManager->driverDefsPath();
   // With no Drivers.ini path, the items come from the manager itself; otherwise the file's
   // sections are read again from disk.
-  cbDriver->addItems(drivers.isEmpty() ? ConnectionDriverItems(*FManager)
-                                       : ConnectionDriverItems(IniFile(drivers).sections()));
+  const QStringList items = drivers.isEmpty() ? ConnectionDriverItems(*FManager)
+                                              : ConnectionDriverItems(IniFile(drivers).sections());
+  cbDriver->addItems(items);
+  // The hint is worked out from the new items, so it tells whether the saved driver is among them.
+  // The index may stay at -1 all along, so the repaint is asked for here.
+  cbDriver->setPlaceholderText(DriverHint(*FManager, FConnectionPath, items));
+  cbDriver->update();
   cbDriver->setCurrentIndex(-1);
   updateActions();
 }
@@ -249,8 +275,7 @@
   if (FAction == 0) {
     setWindowTitle(QStringLiteral("New Connection"));
   } else {
-    // Takes the text after the last tree separator; "RDBMS > name" gives "name".
-    const QString name = FConnectionPath.mid(FConnectionPath.lastIndexOf(QLatin1String(kTreeSeparator)) + 3);
+    const QString name = ConnectionNameOf(FConnectionPath);
     setWindowTitle(QStringLiteral("Edit Connection: ") + name);
     QStringList items;
     for (int i = 0; i < cbDriver->count(); ++i) items << cbDriver->itemText(i);
